A tooltip made from a text layout is limited to a maximum width, and a longer line simply stops at its edge. Nothing tells the user that text is missing. Lines too wide for the tooltip should end in an ellipsis; the tooltip's size should stay the same.

`layout_tooltip` passes `max_width` to the window through `SetNextWindowSizeConstraints`, then places the whole layout with `layout_block_label`. As the comment there says, the layout itself is not wrapped. A line that needs more room is therefore clipped by the window, and the result looks just like a line that happens to end there. This matters in practice, because the log pane shows its details in such a tooltip with a fixed width.

I want the mark at the right end of the usable width, which is `max_width` minus the window padding on both sides. A small helper, `draw_block_cut`, draws the lines one below another. For a line that is too wide, it narrows the right edge of the clip rectangle by the width of the ellipsis, draws the line, and puts the mark in the freed space. Calling `wrapped` and keeping the first row of each line would also work, but it would build all the remaining rows only to discard them. It could also lose the line's tallest font if that font comes after the cut. Clipping keeps the line's own height and lets `draw` stop at the clip edge. The price is that the last glyph before the mark may be cut partway, as it can be at the window edge today.

Take a `max_width` of 400, a padding of 6, and a font where each glyph and the ellipsis are 7 wide. The usable width is 388. A line of 60 glyphs measures 420 and today is cut without a sign; with the helper its text stops at 381 and the ellipsis fills the last 7. A line of 50 glyphs measures 350 and gets no mark. A line of 56 glyphs measures 392, so it gets the mark too, although today it only runs slightly into the padding.

The space reserved is still the full `block_size`, so the window is measured from the same content as before. With the default `max_width` of `FLT_MAX`, no real line is too wide. The mark uses the current font and text colour, since a cut line may mix several sections. The font set-up already puts the ellipsis into every atlas for cut texts. A test should pin down that only the too-wide line of a two-line tooltip gets the mark, and that the window size is unchanged.

@@ -66,6 +66,27 @@
     }
     // E.g. 5000 bytes with an advance of 7 at scale 1 give 35000.
     return adv * scale * float(text.size());
+}
+
+// Draws the lines as `draw_block` does, but a line wider than `width` is clipped short of it and ends in an
+// ellipsis there.
+void draw_block_cut(const TextLayout& layout, ImDrawList* dl, ImVec2 pos, float width) {
+    constexpr std::string_view mark = "\xE2\x80\xA6";
+    ImFont* f = ImGui::GetFont();
+    const float mark_x = pos.x + width - section_width(f, mark);
+    for (const TextLayout& line : layout.lines()) {
+        const ImVec2 ls = line.size();
+        const bool cut = ls.x > width;
+        // Intersected with the clip in force, so only its right edge moves.
+        if (cut) dl->PushClipRect(ImVec2(-FLT_MAX, -FLT_MAX), ImVec2(mark_x, FLT_MAX), true);
+        line.draw(dl, pos);
+        if (cut) {
+            dl->PopClipRect();
+            dl->AddText(f, font_size(f), ImVec2(mark_x, pos.y + (ls.y - font_size(f)) * 0.5f),
+                        ImGui::GetColorU32(ImGuiCol_Text), mark.data(), mark.data() + mark.size());
+        }
+        pos.y += ls.y;
+    }
 }
 
 // The tallest font among the sections; 0 when there are none.
@@ -241,7 +262,11 @@
     // Only the tooltip window is limited; the layout itself is not wrapped to `max_width`.
     ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(max_width, FLT_MAX));
     begin_tooltip();
-    layout_block_label(layout);
+    const ImVec2 pos = ImGui::GetCursorScreenPos();
+    // The full size is reserved, so cutting lines does not change the window's size.
+    ImGui::Dummy(layout.block_size());
+    const float width = max_width - 2.0f * ImGui::GetCurrentWindow()->WindowPadding.x;
+    draw_block_cut(layout, ImGui::GetWindowDrawList(), pos, width);
     ImGui::EndTooltip();
 }
 
